The three parameterized suites in the efi_main tests that pair a firmware width with a case each spell out the same test-naming rule. State that rule once, so the suites cannot drift apart, and keep the generated test names exactly as they are.

Three pieces of code build a test name from a std::tuple<bool, ...> parameter: hand_off_name, failure_name and the lambda passed to the EfiRelocateKernelArguments instantiation. Their bodies are identical. Each takes the name member of the second tuple element and appends "_firmware64" or "_firmware32", depending on the bool in the first. Only the case type in the signature differs. Changing the suffix or the format therefore means three matching changes, and a missed one would leave the suites named inconsistently without any compile error.

Since only the type varies, a function template over the case type fits: case_and_width_name<Case> takes a TestParamInfo<std::tuple<bool, Case>> and keeps the existing body. A generic lambda or a functor would also work, but the file already passes plain functions as name generators, and a specialization such as case_and_width_name<failure_case> fits into the same argument position. stub_test::width_name is no substitute, because it accepts a TestParamInfo<bool> and returns only the width. The template can stay where hand_off_name is defined. The last instantiation sits in a later unnamed namespace block, but all such blocks in one translation unit are the same namespace, so the name is found there.

The names must not change, because someone may select tests by them in a filter. Take a relocate_arguments_case whose name is "Sample": with true the lambda returns "Sample_firmware64", and with false "Sample_firmware32". The template evaluates the same expression and returns the same two strings. The same holds for a failure_case or a hand_off_case.

The comment above hand_off_name says that each case runs at both widths. That is too strong for a shared function, because the cases64 instantiation combines failure_cases_64 with true only. The comment should say that a case can run at both widths, which is still the reason for the suffix. No new test is needed, since the parameters and checks stay as they are. Comparing the list of test names before and after is enough to confirm the result.

@@ -229,15 +229,17 @@
     EXPECT_EQ(f.params->e801_memory_kib, 32768u);
 }
 
-// Each case runs at both widths and GoogleTest needs unique test names, hence the suffix.
-std::string hand_off_name(const ::testing::TestParamInfo<std::tuple<bool, hand_off_case>>& info) {
+// The test name for a parameter made of a width and a case. A case can run at both widths and
+// GoogleTest needs unique test names, hence the suffix.
+template <typename Case>
+std::string case_and_width_name(const ::testing::TestParamInfo<std::tuple<bool, Case>>& info) {
     return std::string(std::get<1>(info.param).name) +
            (std::get<0>(info.param) ? "_firmware64" : "_firmware32");
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, EfiMainHandOff,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(hand_off_cases)),
-                         hand_off_name);
+                         case_and_width_name<hand_off_case>);
 
 // ---------------------------------------------------------------- failures
 
@@ -362,19 +364,14 @@
     c.verify(f);
 }
 
-std::string failure_name(const ::testing::TestParamInfo<std::tuple<bool, failure_case>>& info) {
-    return std::string(std::get<1>(info.param).name) +
-           (std::get<0>(info.param) ? "_firmware64" : "_firmware32");
-}
-
 INSTANTIATE_TEST_SUITE_P(cases, EfiMainFailure,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(failure_cases)),
-                         failure_name);
+                         case_and_width_name<failure_case>);
 // A second instantiation of the same suite needs its own prefix, or the two would clash.
 INSTANTIATE_TEST_SUITE_P(cases64, EfiMainFailure,
                          ::testing::Combine(::testing::Values(true),
                                             ::testing::ValuesIn(failure_cases_64)),
-                         failure_name);
+                         case_and_width_name<failure_case>);
 
 // A wrong signature ends the sequence before any service is used.
 class EfiMainSignature : public ::testing::TestWithParam<bool> {};
@@ -450,10 +447,7 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, EfiRelocateKernelArguments,
     ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(relocate_arguments_cases)),
-    [](const ::testing::TestParamInfo<std::tuple<bool, relocate_arguments_case>>& info) {
-        return std::string(std::get<1>(info.param).name) +
-               (std::get<0>(info.param) ? "_firmware64" : "_firmware32");
-    });
+    case_and_width_name<relocate_arguments_case>);
 
 } // namespace
 
